When one of the profile's side files is refused, the console says only that it is damaged and that its defaults are used. Someone looking at the kept backup cannot tell a truncated file from one flipped byte or from garbage. The console should also say what was wrong: the size found and the size expected, how many values are out of range and what the first one is, the screen size that was refused, or that the file could not be read whole. Which files are accepted, the results callers get and the existing warning text must stay as they are.

The decoders know exactly why they refuse a file, and they throw that knowledge away. decodeScreenSize, decodeFlags and decodeInts each compare the byte count with an exact size and then check the values, but every failed check ends in the same bare `return false`. By the time reject prints its warning, all that is left is the path. The message therefore says "is damaged" whether the file is one byte short or full of noise.

That difference matters to whoever opens the backup. A wrong length suggests an interrupted write or a file from some other layout. A single bad value in a file of the right length suggests corruption in one spot, and many bad values suggest that the whole content is foreign. All of these facts are already computed or are one loop away, so the missing part is carrying them to the place that prints.

The obstacle is the shape of the calls. The decoders return bool and never receive the path, while reject receives the path and nothing else. The readSideFile template in the header sits between them: it calls readFile, then the caller's decode function, then reject if that function returned false. Profile's decode functions call the decoders and return false when one of them does. Adding a reason parameter would change declarations that Profile and the template depend on, and this change should stay inside the implementation.

So I keep the reason in a variable in the unnamed namespace, `refusal`, which a failing check fills and reject consumes. I do not love hidden state, but its life is short and both ends are in this file. I make it thread_local, so a reason noted on one thread cannot end up in a warning printed by another. That costs nothing here and saves me from having to prove that side files are only ever read on one thread.

I considered two alternatives. Printing directly from the decoders would need no state, but the line could not name the file, and a decoder called purely as a check would start writing to the console. Having reject open the file again and work out the fault would mean a second read and a second copy of the rules for each kind of file, including counts and bounds that only the callers pass in. Both are worse than carrying one string from the check to the warning.

A stale reason is the main risk of this design. A decoder may be called directly and refuse its bytes with no reject following, and that text must not be attached to the next file. readFile therefore clears `refusal` before it reads anything, and reject takes the text out through takeRefusal, which leaves the variable empty. In the readSideFile sequence, a reason can then only come from the file being read at that moment.

The caller's decode function may also refuse bytes for a reason of its own after a decoder has accepted them. Profile does this in one place, where it returns false for a file that is zero-filled. In that case no decoder has noted anything, so `refusal` is empty and reject prints just the warning it prints today. I prefer that to inventing a cause that this code does not know.

For sizes, a small helper, hasSize, replaces the three length comparisons. It accepts exactly the same lengths: 8 for the screen size, `count` for flags and `count * 4` for ints. Take a missions file of 44 bytes decoded with a count of 45. Today decodeFlags returns false and the console shows only the "is damaged" line. With the change decodeFlags still returns false, and a second line ends in "was refused because it holds 44 bytes, not 45".

For values, allWithin checks a whole vector against inclusive bounds, counts the offenders and remembers the first. The existing loops stop at the first bad value, which is enough for a yes or no but cannot separate one flipped byte from a file of noise. Going through the rest only happens to the end of a file whose size has already been checked, so the extra work is bounded and tiny. The accepted range does not move, because `b > 1` on an unsigned byte is the same test as being outside 0 to 1.

As an example, take 45 flag bytes that are all 0 or 1 except for a 7 at index 12. The present loop returns false at that byte and says nothing about it. The new check also returns false, and the console adds "it has 1 of 45 values outside 0 to 1, the first being 7 at index 12". The index counts from zero, so for flags it is also the byte offset to look at in a hex viewer.

The screen size gets its own sentence rather than going through allWithin, because "index 0" is a poor name for a width. Eight zero bytes decode to a width and a height of 0, which the present condition refuses because 0 is below kMinScreenSide. That condition stays as it is, and the reason becomes "its screen size is 0 x 0, and each side must be 320 to 16384". Printing both sides also shows whether just one of them is wrong.

readFile has a failure that never reaches a decoder: readOwnFile answers Failed for a folder, a pipe, a file that is too big or a read error. It does not say which of these happened, so the reason must not pretend to know. I word it as not being readable whole as a regular file of at most kMaxOwnFileBytes bytes, which holds for all of them. A Missing file still returns before reject and prints nothing here.

The promise that outputs are written only on success has to survive. decodeFlags still assigns `*flags` only after both checks pass. decodeInts still reads into its local vector and copies it to `*values` only once allWithin has accepted it, and the difference is that the vector is now filled completely before the check. In reject, the existing warning keeps its exact text, the reason follows on its own line, and the choice between LeftAlone and Rejected is still made from the result of keepBackupCopy.

A test should capture stdout around readSideFile and pin down the reason for a short file, for a flag byte of 7 and for an int beyond its upper bound, along with the unchanged first line. It should check that the outputs are untouched after each refusal. The most valuable case is the stale one: let a decoder refuse some bytes directly, then have readSideFile refuse a good file through a decode function that simply returns false, and expect no reason line. Values exactly on the bounds should still be accepted, since that is where a rewritten range check is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts side-file values to and from byte vectors through Buffer and decides what happens to a
  * file that will not decode. Decoders demand an exact size and in-range values, and they write
- * their outputs only on success. readFile and reject turn a failed read into a backup copy.
+ * their outputs only on success. readFile and reject turn a failed read into a backup copy, and
+ * reject also prints the reason that the failed read or the decoder noted.
  * keepShortfall keeps a copy of a file that lost won progress before that file is overwritten.
  */
 #include "Profile/ProfileSideFiles.h"
@@ -9,6 +10,7 @@
 #include "AssertReport.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BackupFile.h"
 #include "Buffer.h"
@@ -21,6 +23,45 @@
   const unsigned char* b = buffer.bytes();
   // A buffer with no bytes gives an empty vector.
   return b ? std::vector<unsigned char>(b, b + buffer.byteCount()) : std::vector<unsigned char>();
+}
+
+// Why the file being read was refused, for reject to print; empty when no reason was noted. The
+// decoders answer only true or false and do not know the path, so the reason waits here until
+// reject takes it. readFile clears it, so a reason never reaches the warning of a later file.
+thread_local std::string refusal;
+
+// Notes the reason and gives the decoder's answer.
+bool refuse(const std::string& why) {
+  refusal = why;
+  return false;
+}
+
+// Hands the noted reason over and forgets it.
+std::string takeRefusal() {
+  std::string why;
+  why.swap(refusal);
+  return why;
+}
+
+bool hasSize(const std::vector<unsigned char>& bytes, size_t wanted) {
+  if (bytes.size() == wanted) return true;
+  return refuse("it holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(wanted));
+}
+
+// True when every value lies from lowest to highest, both included. All the values are looked at
+// even after a bad one, so that the reason tells one flipped byte from a file of garbage.
+bool allWithin(const std::vector<int32_t>& values, int32_t lowest, int32_t highest) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= lowest && values[i] <= highest) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  return refuse("it has " + std::to_string(bad) + " of " + std::to_string(values.size()) + " values outside " +
+                std::to_string(lowest) + " to " + std::to_string(highest) + ", the first being " +
+                std::to_string(values[first]) + " at index " + std::to_string(first));
 }
 
 void load(Buffer& buffer, const std::vector<unsigned char>& bytes) {
@@ -54,13 +95,17 @@
 bool decodeScreenSize(const std::vector<unsigned char>& bytes, int32_t* width, int32_t* height) {
   // Two ints at four bytes each, as decodeInts also counts them; any other length is rejected
   // before reading.
-  if (bytes.size() != 8) return false;
+  if (!hasSize(bytes, 8)) return false;
   Buffer buffer;
   load(buffer, bytes);
   const int32_t w = buffer.readInt();
   const int32_t h = buffer.readInt();
   // A zero or absurd size would give zero or endless scale factors.
-  if (w < kMinScreenSide || w > kMaxScreenSide || h < kMinScreenSide || h > kMaxScreenSide) return false;
+  if (w < kMinScreenSide || w > kMaxScreenSide || h < kMinScreenSide || h > kMaxScreenSide) {
+    return refuse("its screen size is " + std::to_string(w) + " x " + std::to_string(h) +
+                  ", and each side must be " + std::to_string(kMinScreenSide) + " to " +
+                  std::to_string(kMaxScreenSide));
+  }
   *width = w;
   *height = h;
   return true;
@@ -69,9 +114,9 @@
 bool decodeFlags(const std::vector<unsigned char>& bytes, size_t count, std::vector<bool>* flags) {
   // One byte per flag: for example, when kMissionCount is passed, the missions file must be
   // exactly 45 bytes.
-  if (bytes.size() != count) return false;
-  for (unsigned char b : bytes)
-    if (b > 1) return false;  // written only as 0 or 1
+  if (!hasSize(bytes, count)) return false;
+  // Flags are written only as 0 or 1.
+  if (!allWithin(std::vector<int32_t>(bytes.begin(), bytes.end()), 0, 1)) return false;
   flags->assign(count, false);
   for (size_t i = 0; i < count; ++i) (*flags)[i] = bytes[i] == 1;
   return true;
@@ -79,30 +124,37 @@
 
 bool decodeInts(const std::vector<unsigned char>& bytes, size_t count, int32_t lowest, int32_t highest,
                 std::vector<int32_t>* values) {
-  if (bytes.size() != count * 4) return false;
+  if (!hasSize(bytes, count * 4)) return false;
   Buffer buffer;
   load(buffer, bytes);
   // Values go to a local vector first, so *values stays untouched when any value is out of range.
   std::vector<int32_t> read(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    read[i] = buffer.readInt();
-    if (read[i] < lowest || read[i] > highest) return false;
-  }
+  for (size_t i = 0; i < count; ++i) read[i] = buffer.readInt();
+  if (!allWithin(read, lowest, highest)) return false;
   *values = read;
   return true;
 }
 
 ReadResult readFile(const std::string& path, std::vector<unsigned char>* bytes) {
+  // A decoder called on its own may have left a reason that no reject took.
+  refusal.clear();
   switch (readOwnFile(path, *bytes)) {
     case FileRead::Missing: return ReadResult::Missing;
     case FileRead::Read: return ReadResult::Read;
-    case FileRead::Failed: break;
+    case FileRead::Failed:
+      // Which of the possible failures it was is not told, so the reason covers them all.
+      refusal = "it cannot be read whole as a regular file of at most " +
+                std::to_string(kMaxOwnFileBytes) + " bytes";
+      break;
   }
   return reject(path);
 }
 
 ReadResult reject(const std::string& path) {
+  const std::string why = takeRefusal();
   std::printf("WARNING: %s is damaged; its defaults are used\n", path.c_str());
+  // No reason is noted when the caller refused bytes that the decoder had accepted.
+  if (!why.empty()) std::printf("WARNING: %s was refused because %s\n", path.c_str(), why.c_str());
   // An empty backup name means no copy was made, so the file is left alone rather than replaced.
   return keepBackupCopy(path).empty() ? ReadResult::LeftAlone : ReadResult::Rejected;
 }
